`table add` can add just one row per call. It takes the first word as the table and every later word as a column value, so a second table name cannot start another row. A script that needs several rows must call it repeatedly and clean up by itself when a later row is refused.

Let `table add` accept several groups of a table and its optional values. Print the new indexes in the given order, one line per row, also with JSON output. If a row fails, take back the rows already added and say how that went. Output and errors for a single row stay as they are.

`TableAdd` is built around a single `RowChange`. It resolves `words[0]` with `TableOrFail`, then passes every word from position 1 onwards to `AddValue`. Nothing in that loop asks whether a word names a table, so a second table name is handled as if it were a COLUMN=VALUE word. `AddValue` most likely rejects it there, because it has no equals sign.

`ReadChanges` already solves the parsing half of this. Its value loop stops when `FindTable` recognises the next word, and the outer loop then starts a new group. The same rule suits adding rows, with the difference that a group has no index, because the daemon assigns it, and that a group without values is legal, because an empty row can be added today. I therefore move the value loop into a small helper, `ReadValues`, and give the add command its own reader, `ReadAdditions`. Adding a mode flag to `ReadChanges` would make its index check and its "needs COLUMN=VALUE" check conditional, which is harder to read than two short functions.

The harder half is failure. With one row, `FillRow` takes the new row back when its values are refused. With several rows, a refusal of the third leaves two finished rows behind unless something removes them, and a caller who sees only an error line would not know their indexes. So the command has to remember what it has added, and every failure after the first successful add has to undo it.

For that I let `TakeBack` receive the list of added rows instead of one row. It deletes them newest first, since a later row may have been given values that refer to an earlier one. It returns the text for the end of the error line, as now, and an empty list gives an empty text. This lets `AddRow` call it unconditionally: for the first row the list is empty, no delete request is sent, and the three failure texts of `AddRow` come out exactly as they do today.

The wording for one row has to stay identical, because scripts may match on it. With one added row, `TakeBack` still gives "; the new row 5 was taken back", or the text that says the row remains, with the result text in brackets. Once more than one row has been added, an index alone is ambiguous, since index 5 can exist in two tables, so each row is then named by table and index. The rows that are gone share one phrase, while a row that remains gets its own phrase, because its reason can differ.

I considered adding all rows empty first and sending all their values in one change file, which `SendChanges` would allow because it takes a vector. That needs fewer requests, but a refusal would then belong to the whole batch and the error could not say which row caused it. Adding and filling one row before starting the next keeps `FillRow` almost as it is, and its explanation still concerns exactly one change. The price is one add request and at most one set request per row, which is what separate calls cost today.

One detail in `AddRow` needs care. The refusal text comes from `WhyRefused`, and C++ does not fix the order in which the two operands of a string `+` are evaluated. If `TakeBack` ran first, the earlier rows would already be gone while the refusal is being explained, and `WhyRefused` may well look at the current state. I therefore store the explanation in a local `why` before calling `TakeBack`. `FillRow` already works in that order.

Some failures can be recognised before any row exists. Today `TableAdd` refuses values for a table that has `kAdd` but lacks `kSet`, and ends the text with "; nothing was added". That check must cover every group before the first add, otherwise the promise in the text would be false for a later group. I move it into `FailWhenNotAddable`, which goes through all groups in the given order.

The same function also refuses a batch in which a table lacks `kAdd`, so that the earlier rows are not created only to be deleted again. I apply this only to more than one group and only without a parent path. For a single row the daemon's own refusal is reported today and should still be. Below a parent, the request is a different one and its refusal is explained with `kSetParentPath`, so I leave that decision to the daemon and rely on `TakeBack` if it says no.

Take the words `t a=1 t a=2`, assuming that `t` is a table with a column `a` that accepts both values. Under the present lines, `t` becomes the table, `a=1` is accepted as a value, and the second `t` goes to `AddValue`, so the command ends with an error before `AddRow` is reached. Under the new lines there are two changes. If the daemon answers with the indexes 4 and 5, the output is `4` and `5` on separate lines. With JSON output it is two lines, `{"table":"t","index":4}` and `{"table":"t","index":5}`.

Now suppose the daemon refuses `a=2` for the second row. `FillRow` builds the explanation for row 5 alone, then `TakeBack` deletes 5 and after it 4, and the error line ends with "; the new rows t 5, t 4 were taken back". If the delete of row 4 fails, the line ends with "; the new row t 5 was taken back; the new row t 4 remains, it could not be taken back", followed by the result text in brackets. For the words `t a=1` alone and index 4, the output is `4`, the same as today.

Printing has to wait until every row is finished. If each index were printed straight after its row, a script reading standard output could pick up an index that is deleted a moment later. For JSON I choose one object per line over an array. The object for a single row then keeps its present shape, and a reader does not have to handle two forms depending on how many rows were asked for.

One cost remains. If the bus stops answering in the middle of a batch, each delete in `TakeBack` can wait for its own `options.timeout_ms`, so the error may appear late. I accept this, because a single failed request does not prove that the next one fails too, and giving up early would leave rows behind that could have been removed. The user still learns about every row that stays.

Tests should pin down the one-row output and the one-row take-back text, which must not change. For batches they should cover two groups of the same table, groups of different tables, a group without values between groups that have them, and the order of the printed lines. They should also cover a refusal while adding and one while filling, each with the earlier rows gone and nothing on standard output. Finally, a later group whose table has `kAdd` but not `kSet` should fail before any add request is sent.

@@ -46,6 +46,15 @@
     return FailRequest(options, code, false, change->row.first->name + row + ": " + wrong);
 }
 
+// Reads the values of one group: the words from `*i` up to the next word that names a table, where
+// `*i` is left. 0, or the exit status after an error line.
+int ReadValues(const Options& options, const Words& words, size_t* i, RowChange* change)
+{
+    for (; *i < words.size() && FindTable(words[*i]) == nullptr; ++*i)
+        if (const int status = AddValue(options, words[*i], change)) return status;
+    return 0;
+}
+
 // Reads groups of TABLE INDEX COLUMN=VALUE... 0, or the exit status after an error line.
 int ReadChanges(const Options& options, const Words& words, std::vector<RowChange>* changes)
 {
@@ -60,13 +69,28 @@
         const std::string name = change.row.first->name;
         // A table name as the last word passes an empty index text to IndexOrFail.
         if (!IndexOrFail(options, i < words.size() ? words[i++] : "", &change.row.second)) return 2;
-        for (; i < words.size() && FindTable(words[i]) == nullptr; ++i)
-            if (const int status = AddValue(options, words[i], &change)) return status;
+        if (const int status = ReadValues(options, words, &i, &change)) return status;
         if (change.values.empty())
         {
             Fail(options, kInvalidArgument, name + " " + std::to_string(change.row.second) + " needs COLUMN=VALUE");
             return 2;
         }
+        changes->push_back(change);
+    }
+    return 0;
+}
+
+// Reads groups of TABLE [COLUMN=VALUE...] for rows that are still to be added. 0, or the exit status
+// after an error line.
+int ReadAdditions(const Options& options, const Words& words, std::vector<RowChange>* changes)
+{
+    // "t a=1 t u b=2" gives three rows, the second of them without values.
+    for (size_t i = 0; i < words.size();)
+    {
+        // The index stays -1 until AddRow returns the real one.
+        RowChange change = {{TableOrFail(options, words[i++]), -1}, {}};
+        if (change.row.first == nullptr) return 1;
+        if (const int status = ReadValues(options, words, &i, &change)) return status;
         changes->push_back(change);
     }
     return 0;
@@ -157,19 +181,57 @@
     return 0;
 }
 
-// Takes back a row that could not be filled; how that went, for the end of an error line.
-std::string TakeBack(const Options& options, const Row& row)
-{
-    const Items items = {Item(kTagTableName, row.first->name), Item(kTagRowIndex, row.second)};
-    // A delete request for the row that AddRow has just created.
-    const Response response = Call(kRequestTableDel, items, options.timeout_ms);
-    const std::string name = "the new row " + std::to_string(row.second);
-    if (response.code == 0) return "; " + name + " was taken back";
-    return "; " + name + " remains, it could not be taken back (" + ResultText(response.code) + ")";
-}
-
-// Adds an empty row. 0 and its index, or the exit status after an error line.
-int AddRow(const Options& options, const TableEntry& table, int32_t* index)
+// Finds the rows that are known to fail before any row exists. 0, or the exit status after an error
+// line.
+int FailWhenNotAddable(const Options& options, const std::vector<RowChange>& changes)
+{
+    for (const RowChange& change : changes)
+    {
+        const TableEntry& table = *change.row.first;
+        // Only a batch of several rows is checked for this. For a single row, or below a parent, the
+        // daemon's refusal is reported.
+        if (changes.size() > 1 && options.parent.empty() && !table.Has(kAdd))
+            return FailRequest(options, kMethodUnavailable, false,
+                               WhyRefused(options, kMethodUnavailable, kAdd, {{&table, 0}}) + "; nothing was added");
+        // A table that can add rows but not set them cannot take values.
+        if (!change.values.empty() && table.Has(kAdd) && !table.Has(kSet))
+            return FailRequest(options, kMethodUnavailable, false,
+                               WhyRefused(options, kMethodUnavailable, kSet, {change.row}) + "; nothing was added");
+    }
+    return 0;
+}
+
+// Takes back the rows added so far, the newest first. How that went, for the end of an error line;
+// empty when there are no such rows.
+std::string TakeBack(const Options& options, const std::vector<Row>& added)
+{
+    std::string gone;
+    std::string left;
+    int gone_count = 0;
+    for (auto row = added.rbegin(); row != added.rend(); ++row)
+    {
+        const Items items = {Item(kTagTableName, row->first->name), Item(kTagRowIndex, row->second)};
+        // A delete request for a row that AddRow has created for this command.
+        const Response response = Call(kRequestTableDel, items, options.timeout_ms);
+        // Several rows can lie in different tables, so each of them is named with its table.
+        const std::string table = added.size() > 1 ? std::string(row->first->name) + " " : "";
+        const std::string name = table + std::to_string(row->second);
+        if (response.code == 0)
+        {
+            gone += (gone_count == 0 ? "" : ", ") + name;
+            ++gone_count;
+        }
+        else
+            left += "; the new row " + name + " remains, it could not be taken back (" + ResultText(response.code) + ")";
+    }
+    if (gone_count == 1) gone = "; the new row " + gone + " was taken back";
+    if (gone_count > 1) gone = "; the new rows " + gone + " were taken back";
+    return gone + left;
+}
+
+// Adds an empty row. 0 and its index, or the exit status after an error line. On a failure the rows
+// in `added`, which came before it, are taken back.
+int AddRow(const Options& options, const TableEntry& table, const std::vector<Row>& added, int32_t* index)
 {
     // A parent path turns the request into an add below that object.
     const bool below = !options.parent.empty();
@@ -179,18 +241,23 @@
     // Bus failures and oversized requests get the plain "table add" text. Only a refusal by the
     // daemon is explained, through WhyRefused with row index 0, since no index exists yet.
     if (response.from_bus || response.too_large)
-        return FailRequest(options, response.code, response.from_bus, "table add");
+        return FailRequest(options, response.code, response.from_bus, "table add" + TakeBack(options, added));
     if (response.code != 0)
-        return FailRequest(options, response.code, false,
-                           WhyRefused(options, response.code, below ? kSetParentPath : kAdd, {{&table, 0}}));
+    {
+        // Explained before the earlier rows go, while the tables are as the daemon saw them.
+        const std::string why = WhyRefused(options, response.code, below ? kSetParentPath : kAdd, {{&table, 0}});
+        return FailRequest(options, response.code, false, why + TakeBack(options, added));
+    }
     // The new index must come as a number in the first item of the reply.
     if (response.items.empty() || !response.items[0].number)
-        return Fail(options, kSystemError, "table add: the reply holds no index");
+        return Fail(options, kSystemError, "table add: the reply holds no index" + TakeBack(options, added));
     *index = *response.items[0].number;
     return 0;
 }
-// Fills a row that was just added, or takes it back. 0, or the exit status after an error line.
-int FillRow(const Options& options, const RowChange& change)
+
+// Fills the row that was added last, or takes back all rows in `added`, which holds it too. 0, or
+// the exit status after an error line.
+int FillRow(const Options& options, const RowChange& change, const std::vector<Row>& added)
 {
     std::string why;
     const Response response = SendChanges(options, {change}, &why);
@@ -199,9 +266,9 @@
     // failure gives "table add", and any other failure gets the explanation of the refusal.
     if (why.empty() && response.from_bus) why = "table add";
     if (why.empty()) why = WhyChangesRefused(options, response.code, {change});
-    // Every failure ends with TakeBack, so a row that could not be filled is either deleted or
-    // reported as left behind.
-    return FailRequest(options, response.code, false, why + TakeBack(options, change.row));
+    // Every failure ends with TakeBack, so the row that could not be filled and the rows before it
+    // are either deleted or reported as left behind.
+    return FailRequest(options, response.code, false, why + TakeBack(options, added));
 }
 }  // namespace
 
@@ -224,25 +291,27 @@
 
 int TableAdd(const Options& options, const Words& words)
 {
-    // The index stays -1 until AddRow returns the real one.
-    RowChange change = {{TableOrFail(options, words[0]), -1}, {}};
-    const TableEntry* table = change.row.first;
-    if (table == nullptr) return 1;
-    for (size_t i = 1; i < words.size(); ++i)
-        if (const int status = AddValue(options, words[i], &change)) return status;
-    // A table that can add rows but not set them cannot take values, so this fails before any row
-    // exists.
-    if (!change.values.empty() && table->Has(kAdd) && !table->Has(kSet))
-        return FailRequest(options, kMethodUnavailable, false,
-                           WhyRefused(options, kMethodUnavailable, kSet, {change.row}) + "; nothing was added");
-    if (const int status = AddRow(options, *table, &change.row.second)) return status;
-    // Without values the new row stays empty.
-    if (!change.values.empty())
-        if (const int status = FillRow(options, change)) return status;
-    if (options.json)
-        printf("{\"table\":\"%s\",\"index\":%d}\n", table->name, change.row.second);
-    else
-        printf("%d\n", change.row.second);
+    std::vector<RowChange> changes;
+    if (const int status = ReadAdditions(options, words, &changes)) return status;
+    if (const int status = FailWhenNotAddable(options, changes)) return status;
+    // Each row is added and filled before the next one, so that a refusal belongs to one row.
+    std::vector<Row> added;
+    for (RowChange& change : changes)
+    {
+        if (const int status = AddRow(options, *change.row.first, added, &change.row.second)) return status;
+        added.push_back(change.row);
+        // Without values the new row stays empty.
+        if (!change.values.empty())
+            if (const int status = FillRow(options, change, added)) return status;
+    }
+    // Printed only now: until the last row is filled, any of them may still be taken back.
+    for (const Row& row : added)
+    {
+        if (options.json)
+            printf("{\"table\":\"%s\",\"index\":%d}\n", row.first->name, row.second);
+        else
+            printf("%d\n", row.second);
+    }
     return 0;
 }
 
